FailureLockout does more work under its mutex than it needs. Admitting an attempt walks the list of tracked keys at least three times, counting a failure walks it twice, and reporting a good attempt searches again for the entry it has just found. That mutex is shared by every key, so the cost grows with the number of tracked keys and delays unrelated callers. The rules for counting a failure and for how long a lock still runs are also written out more than once. Please walk the list once per lookup and state each rule once. Results must stay the same.

Admit currently does its work in separate steps. The wait predicate calls Find, then Prune walks all entries, and then Find runs again. Even when nobody holds the turn, that is up to three walks of mEntries for one attempt. Count has the same shape without the wait: Prune, then Find. All of this happens with mMutex held, and that mutex is shared by all keys of the counter, so a long list also slows down callers whose keys have nothing to do with each other.

The removals add walks of their own. Finish finds the entry and then passes the bare pointer to RemovePtr, which has to find the list item that holds it. RemovePtr has a shortcut for the item being visited, but it relies on the list cursor, and the cursor is null after a completed Prune. The same shortcut fails inside Prune when the stale entry is the last one: GetNext has already moved the cursor past the end, so RemovePtr starts again from the head.

Suppose 1000 entries are tracked, none of them stale, and Admit is called for a new key. The present lines compare 1000 keys in the predicate, test 1000 entries for staleness in Prune, and compare 1000 keys again, which makes 3000 visits. Under the new lines there is one walk of 1000 entries, and each visit does the staleness test and one key comparison. The second round of comparisons disappears, and so do two of the three traversals.

The natural fix is to combine pruning and lookup. SweepAndFind goes over the items, removes each one that the staleness test reports, and remembers the one whose key matches. It must not stop at the match, because the entries behind it still have to be pruned. Because the staleness test comes first, a key whose lock or window has ended loses its entry and is reported as absent, which is exactly what Prune followed by Find yields today.

I let the walk work on ryListItem instead of on entry pointers. ryList offers Remove for an item, which unlinks it directly and deletes the member when the item owns it, and every entry here is appended as owned. That makes each removal independent of the list length. The successor has to be read before the removal, since the item is gone afterwards. Finish benefits in the same way: FindItem gives it the item, and a successful attempt at position 1000 no longer needs a second search.

An index from key to entry would make lookups cheaper still, but it would need a new member in the class, and pruning would have to visit all entries anyway. The list is also probably short in normal operation. Removing the redundant walks keeps the data structure and the class declaration as they are, which seems the right proportion. The helpers can live in an unnamed namespace as templates: Entry is a private type, but a template may deduce it from its arguments without naming it.

The wait in Admit needs the most care. The predicate now reads the clock, sweeps and looks up in one go, and leaves the time and the item in local variables. When the predicate returns true, the thread holds mMutex and keeps it until Admit returns, so the item cannot be removed in between and the time is still the moment at which the attempt runs. If the predicate returns false, the next wake-up overwrites both variables, so nothing stale is carried across a wait.

This means that the clock is read before a wait as well as after it, where today it is read only once the turn has come. The value taken before a wait only serves to prune entries that have run out by then. It never decides the lock test of an attempt that had to wait, because that attempt uses the last reading. IsLocked and LockedSeconds also read the clock for a key that is not tracked. The default clock is monotonic, and any supplied clock already has to cope with calls from several threads.

Pruning inside the predicate is safe for the attempt that holds the turn. IsStale is still the test that decides, and its first check returns false for an entry with checking set. A waiter therefore cannot drop the entry it is waiting for, however long the check takes. It may drop other entries a little earlier than before, but those have run out already and could only have compared as unlocked.

The counting rule appears twice today, with a small difference. Count sets a lock only if lockedUntilMs is not later than now, while Admit sets it without asking. In Admit the extra condition would always hold, because a key that is still locked has been refused a few lines earlier. One function, CountFailure, can therefore carry the stricter form for both, and it also creates the missing entry. Admit then only has to set checking on the entry it gets back.

The remaining time of a lock is the other repeated rule. Admit and IsLocked compare lockedUntilMs with the time, and LockedSeconds subtracts the two. LockLeftMs returns that difference, or 0 when there is no entry or the lock is over. With lockedUntilMs at 300000 and the clock at 298500, it gives 1500, so IsLocked is true and LockedSeconds rounds up to 2, as today. At 300000 it gives 0, so the key is unlocked and the answer is 0 seconds.

Find and Prune stay as member functions, because the read-only queries want a plain lookup and GetTrackedCount wants a plain prune. Both become thin: Find unwraps the item from FindItem, and Prune runs the sweep without a key. I do not make IsLocked or LockedSeconds prune. They walk once already, and an entry whose lock has ended compares as unlocked anyway.

Callers should notice no other difference. The login and password checks both call Admit first and then report the outcome, and the order and meaning of those calls are unchanged. Finish still clears the turn and notifies after releasing the mutex. The only difference there is that an entry about to be forgotten is removed without its checking flag being cleared first, which nobody can observe because the mutex is held throughout. The file's opening comment says that pruning comes first, so it has to describe the combined walk instead.

The existing tests on locking, forgetting and the tracked count should hold unchanged, and they are the main safeguard. What deserves an explicit check is the sweep at the edges of the list: stale entries at the head, at the tail and next to each other, with the wanted key between them, and a list in which everything is stale. A further case should let a key's own lock run out and confirm that the next Admit starts at one failure. Another should hold one attempt open past its window while a second thread waits, and confirm that the count survives until a failure is reported.

@@ -4,14 +4,66 @@
  * address alone. Admit lets one attempt per key run at a time, marks it as being checked and
  * counts it as failed in advance. Succeeded or Failed must follow each admitted attempt: either
  * clears the mark and wakes the waiters, and Succeeded also drops the key's entry. Every
- * FailureLockout operation holds mMutex, and Admit, Count and GetTrackedCount first prune entries
- * whose lock or window has run out.
+ * FailureLockout operation holds mMutex. Admit, Count and GetTrackedCount drop the entries whose
+ * lock or window has run out; Admit and Count do so in the same walk that looks the key up.
  */
 #include "FailureLockout.h"
 
 #include "ryStopWatch.h"
 
 #include <algorithm>
+
+// The helpers are templates because FailureLockout::Entry is private: they deduce the type from
+// their arguments. The caller holds the mutex that guards the list.
+namespace {
+
+// The item that holds the entry of key, or null.
+template <class Entry>
+ryListItem<Entry>* FindItem(const ryList<Entry>& entries, const ryString& key) {
+    for (ryListItem<Entry>* item = entries.GetHead(); item; item = item->GetNext())
+        if (item->GetMember()->key == key)
+            return item;
+    return nullptr;
+}
+
+// Removes every entry that stale reports and returns the item of key among those that stay, or
+// null. The walk goes on behind a match, since stale entries may follow it. A null key only
+// removes.
+template <class Entry, class Stale>
+ryListItem<Entry>* SweepAndFind(ryList<Entry>& entries, const ryString* key, const Stale& stale) {
+    ryListItem<Entry>* found = nullptr;
+    for (ryListItem<Entry>* item = entries.GetHead(); item;) {
+        // Read first, because Remove deletes the item.
+        ryListItem<Entry>* next = item->GetNext();
+        if (stale(*item->GetMember()))
+            entries.Remove(item);
+        else if (key && item->GetMember()->key == *key)
+            found = item;
+        item = next;
+    }
+    return found;
+}
+
+// The milliseconds until the entry's lock ends; 0 when there is no entry or no running lock.
+template <class Entry>
+int64_t LockLeftMs(const Entry* entry, int64_t nowMs) {
+    return entry && entry->lockedUntilMs > nowMs ? entry->lockedUntilMs - nowMs : 0;
+}
+
+// Counts one failure on the entry in item, or on a new entry for key when item is null, and locks
+// it at the limit unless a lock is running already.
+template <class Entry>
+Entry& CountFailure(ryList<Entry>& entries, ryListItem<Entry>* item, const ryString& key,
+                    const FailureLockout::Limits& limits, int64_t nowMs) {
+    if (!item)
+        item = entries.AppendPtr(new Entry{key, 0, nowMs, 0, false}, true);
+    Entry& entry = *item->GetMember();
+    if (++entry.failures >= limits.maxFailures && LockLeftMs(&entry, nowMs) == 0)
+        entry.lockedUntilMs = nowMs + int64_t(limits.lockSeconds) * 1000;
+    return entry;
+}
+
+} // namespace
 
 // A null clock falls back to ryStopWatch::NowMs; negative times become 0, so a lock computed as
 // now plus lockSeconds never ends before now.
@@ -27,31 +79,27 @@
 
 bool FailureLockout::Admit(const ryString& key) {
     std::unique_lock<std::mutex> lock(mMutex);
-    // The predicate looks the entry up again on each wake-up, since Finish may have removed it
-    // meanwhile; one condition variable serves every key.
-    mTurn.wait(lock, [this, &key] {
-        Entry* entry = Find(key);
-        return !entry || !entry->checking;
+    int64_t now = 0;
+    ryListItem<Entry>* item = nullptr;
+    // The predicate looks the item up again on each wake-up, since Finish may have removed it
+    // meanwhile; one condition variable serves every key. The mutex stays held after the last run
+    // of the predicate, so item remains valid and now is the time at which the attempt actually
+    // runs. A key whose lock or window has ended loses its entry in the sweep and starts from a
+    // fresh one with no failures.
+    mTurn.wait(lock, [this, &key, &now, &item] {
+        now = mClock();
+        item = SweepAndFind(mEntries, &key,
+                            [this, &now](const Entry& entry) { return IsStale(entry, now); });
+        return !item || !item->GetMember()->checking;
     });
-    // The clock is read after the wait, so the lock test uses the time at which the attempt
-    // actually runs.
-    int64_t now = mClock();
-    // Pruning before the lookup makes a key whose lock or window has ended start from a fresh
-    // entry with no failures.
-    Prune(now);
-    Entry* entry = Find(key);
     // A locked key is refused without setting checking, so no Succeeded or Failed is expected for
     // it.
-    if (entry && entry->lockedUntilMs > now)
+    if (item && LockLeftMs(item->GetMember(), now) > 0)
         return false;
-    if (!entry)
-        entry = mEntries.AppendPtr(new Entry{key, 0, now, 0, false}, true)->GetMember();
-    entry->checking = true;
     // The failure is counted before the check runs. With maxFailures 5, the fifth admitted attempt
     // already sets the lock; if it turns out good, Succeeded removes the entry and the lock with
     // it.
-    if (++entry->failures >= mLimits.maxFailures)
-        entry->lockedUntilMs = now + int64_t(mLimits.lockSeconds) * 1000;
+    CountFailure(mEntries, item, key, mLimits, now).checking = true;
     return true;
 }
 
@@ -68,10 +116,12 @@
 void FailureLockout::Finish(const ryString& key, bool forget) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (Entry* entry = Find(key)) {
-            entry->checking = false;
+        if (ryListItem<Entry>* item = FindItem(mEntries, key)) {
+            // The item owns its entry, so removing it also deletes the entry and its mark.
             if (forget)
-                mEntries.RemovePtr(entry, true);
+                mEntries.Remove(item);
+            else
+                item->GetMember()->checking = false;
         }
     }
     mTurn.notify_all();
@@ -82,25 +132,20 @@
 void FailureLockout::Count(const ryString& key) {
     std::lock_guard<std::mutex> lock(mMutex);
     int64_t now = mClock();
-    Prune(now);
-    Entry* entry = Find(key);
-    if (!entry)
-        entry = mEntries.AppendPtr(new Entry{key, 0, now, 0, false}, true)->GetMember();
-    if (++entry->failures >= mLimits.maxFailures && entry->lockedUntilMs <= now)
-        entry->lockedUntilMs = now + int64_t(mLimits.lockSeconds) * 1000;
+    ryListItem<Entry>* item = SweepAndFind(
+        mEntries, &key, [this, now](const Entry& entry) { return IsStale(entry, now); });
+    CountFailure(mEntries, item, key, mLimits, now);
 }
 
 bool FailureLockout::IsLocked(const ryString& key) {
     std::lock_guard<std::mutex> lock(mMutex);
-    Entry* entry = Find(key);
     // No pruning here: an entry whose lock has ended simply compares as unlocked.
-    return entry && entry->lockedUntilMs > mClock();
+    return LockLeftMs(Find(key), mClock()) > 0;
 }
 
 int32_t FailureLockout::LockedSeconds(const ryString& key) {
     std::lock_guard<std::mutex> lock(mMutex);
-    Entry* entry = Find(key);
-    int64_t left = entry ? entry->lockedUntilMs - mClock() : 0;
+    int64_t left = LockLeftMs(Find(key), mClock());
     // Rounded up, so 1500 ms left gives (1500 + 999) / 1000 = 2 seconds, and 1 ms left gives 1.
     return left > 0 ? int32_t((left + 999) / 1000) : 0;
 }
@@ -113,10 +158,8 @@
 
 // Linear search by exact key comparison.
 FailureLockout::Entry* FailureLockout::Find(const ryString& key) {
-    for (Entry* entry : mEntries)
-        if (entry->key == key)
-            return entry;
-    return nullptr;
+    ryListItem<Entry>* item = FindItem(mEntries, key);
+    return item ? item->GetMember() : nullptr;
 }
 
 bool FailureLockout::IsStale(const Entry& entry, int64_t nowMs) const {
@@ -134,10 +177,8 @@
 }
 
 void FailureLockout::Prune(int64_t nowMs) {
-    mEntries.GetFirst();
-    while (Entry* entry = mEntries.GetNext())
-        if (IsStale(*entry, nowMs))
-            mEntries.RemovePtr(entry, true);
+    SweepAndFind(mEntries, nullptr,
+                 [this, nowMs](const Entry& entry) { return IsStale(entry, nowMs); });
 }
 
 AttemptLimiter::AttemptLimiter(const FailureLockout::Limits& limits, FailureLockout::Clock clock)
